The adaptive mosaic tests say little about rectangle tiles once a picture stops dividing neatly. The run where a picture guides itself is only required to differ from plain blocks, so a wrong split would pass. How odd cells are halved, how cells cut short by the picture's edge sit beside full ones, and where plain rectangles stop at a minimum above 1 are not checked by value. Please have the tests check exact pixels for these cases, grout joints included, on small tables and larger uneven pictures, so that a mistake in the documented tiling rules fails a test.

The weakest check here is the last one of the copy A test. `EXPECT_NE(itself, blocks)` asks only that a picture which guides itself differs from the plain blocks of the same size. A quadrant boundary that is off by one, a wrong threshold comparison or a mean over the wrong pixels would all differ from the blocks as well, so all of them would pass.

The comment at the top of the file describes the other checks. The table works on tiny pictures, and the thread runs require the same bytes from one and from three threads. Comparing two runs of the same code proves that they agree, not that either is right. Larger pictures therefore have no expected pixels behind them.

The contract in `AdaptiveMosaic.h` is precise enough to compute such pixels. Cells of `size` start at the top-left corner, and the last column and row take what is left. A cell is busy when the guide's luma spans more than `threshold`. Halves truncate, so the right and lower quadrants take the odd pixel, and splitting goes on while the quadrants' shorter side stays at least `minimum`.

I want two things: a few table rows that show each of these rules in a picture small enough to work out by hand, and a plain reference that applies all of them together to bigger pictures. The rows give a readable failure that names the broken rule. The reference covers combinations that nobody would write out by hand.

For the odd halves, a 3 x 3 cell with one dark guide pixel at the top left is enough. At threshold 100 and minimum 1 it splits into quadrants of 1 x 1, 2 x 1, 1 x 2 and 2 x 2. With `w` and `k` in the upper right quadrant the mean is 250 / 2 = 125, which is `dw`. The lower right quadrant holds three `g` and one `r`, which gives red 50 and green 120. If the left half took the odd pixel instead, the top-left tile would be a mean of two pixels rather than plain `r`, and the row would fail.

For partial cells, a 3 x 3 picture with size 2 and a flat guide gives tiles of 2 x 2, 1 x 2, 2 x 1 and 1 x 1. Two `r` over two `b` become red 100 and blue 100, the right column becomes `dw`, the bottom pair `g`, `k` becomes `dg`, and the corner stays `r`. A tile that divided its sum by the full four pixels would show up at once in the narrow column.

For the minimum, I use a 4 x 4 picture with the `dot` guide and minimum 2. The cell splits once, because its halves are 2. The busy top-left quadrant must then stay whole, because its own halves would be 1. Its pixels `r`, `b`, `g`, `k` average to 50, 40, 50, the same arithmetic as in the neighbouring row whose guide span reaches the threshold but does not pass it.

The reference should be as unlike a production quadtree as possible, otherwise it would probably repeat the same mistakes. So I work per pixel: `finalCellAt` starts from the pixel's own grid cell and narrows it to the quadrant that holds the pixel until the cell is calm or too small. `rectangleReference` then sums that cell again for every pixel. This is wasteful, but the pictures are only a few hundred pixels, and there is no shared state to get wrong.

Joints fit this form well. A pixel lies on a joint when it is in the last column or row of its cell and the picture goes on beyond it. Such a pixel is darkened once, even at a corner where both conditions hold, and the percentage applies to the mean that has already been truncated. Pixels on the picture's right and bottom edges have no neighbour tile on that side, so the edge itself does not darken them.

One of the settings works out as follows. A 19 x 11 picture with size 32 is a single partial cell, whose halves are 9 and 5. Pixel (0, 0) ends in a tile of 2 x 1, after cells of 9 x 5 and 4 x 2, because halving a height of 1 gives 0. The two colours from `variedPicture` are (0, 50, 0) and (67, 63, 7), so the truncated mean is (33, 56, 3). The tile has a lower neighbour, so at grout 30 both pixels become (23, 39, 2).

The guide must contain both detail and calm, or a setting would exercise only one branch. I take the picture's luma for the left half and a constant 128 for the right half. In the 19 x 11 case the boundary falls exactly at column 9, so the two right quadrants stay whole at 10 x 5 and 10 x 6 beside very small tiles on the left. The other settings bring partial cells of several shapes, a minimum of 3 that halving 16 never meets exactly, and grout 100, where joints go black.

The same reference gives the self-guided engine run an exact expectation. Without a kept copy A the guide is the step's input picture, and `PixelRecord.h` defines the luma, so I build the guide with `lumaOf`. I keep `EXPECT_NE`, because it states the contrast with copy A that the test is about, and put the equality after it. At size 4 the 13 x 9 picture also has a last column and a last row of cells one pixel thick, which can never split.

I considered storing the program's present output as expected words, but that would only freeze whatever it does now, and no reader could tell a right value from a wrong one. I also considered extending the reference to triangles and fans. That would mean repeating the search for the cut with the smallest sum of squared differences, tie order included, and the reference would become as intricate as the code it checks. The small hand-made rows suit those shapes better, so the reference covers rectangles only, and its comment says so.

Apart from that, the helpers need `<algorithm>` for `std::min` and `std::max`, and the opening comment has to speak of four ways instead of three. All expectations come from the header's wording and from arithmetic that the existing rows already rely on, so they should hold for the program as it stands. A failure in the larger test streams the picture's sides and the size, which is enough to find the setting.

@@ -1,11 +1,14 @@
 /*
- * Tests the adaptive mosaic three ways. A table of tiny pictures goes straight through
+ * Tests the adaptive mosaic four ways. A table of tiny pictures goes straight through
  * AdaptiveMosaicPicture and checks, word for word, how cells split where the guide has detail, the
- * triangle and fan cuts, and the darkened grout joints. An engine run checks that a kept copy A is
- * used as the guide. Runs on one and three threads must give the same bytes for every shape.
+ * triangle and fan cuts, and the darkened grout joints. Larger, uneven pictures are compared with a
+ * plain reference of the rectangle shape. Engine runs check that a kept copy A is used as the
+ * guide, and the picture's own luma without one. Runs on one and three threads must give the same
+ * bytes for every shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Vocabulary.h"
@@ -29,6 +32,62 @@
     std::vector<PixelRecord> records(words.size());
     for (size_t i = 0; i < words.size(); ++i) setPixelWord(records[i], words[i]);
     return records;
+}
+
+// The luma of every word: the guide of a picture that guides itself.
+std::vector<uint8_t> lumasOf(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> lumas;
+    for (const PixelRecord& record : recordsOf(words)) lumas.push_back(lumaOf(record));
+    return lumas;
+}
+
+// A cell of the quadtree; x1 and y1 are exclusive.
+struct QuadtreeCell {
+    int32_t x0, y0, x1, y1;
+};
+
+// The final cell around pixel (x, y), by plain descent from its cell of the size grid: while the
+// cell is busy and its halves keep the minimum, go on in the quadrant that holds the pixel.
+QuadtreeCell finalCellAt(const std::vector<uint8_t>& guide, int32_t width, int32_t height, int32_t size,
+                         int32_t minimum, int32_t threshold, int32_t x, int32_t y) {
+    const int32_t left = x - x % size, top = y - y % size;
+    QuadtreeCell cell{left, top, std::min(left + size, width), std::min(top + size, height)};
+    for (;;) {
+        const int32_t halfWidth = (cell.x1 - cell.x0) / 2, halfHeight = (cell.y1 - cell.y0) / 2;
+        if (std::min(halfWidth, halfHeight) < minimum) return cell;
+        uint8_t darkest = 255, lightest = 0;
+        for (int32_t yy = cell.y0; yy < cell.y1; ++yy)
+            for (int32_t xx = cell.x0; xx < cell.x1; ++xx) {
+                darkest = std::min(darkest, guide[xx + yy * width]);
+                lightest = std::max(lightest, guide[xx + yy * width]);
+            }
+        if (lightest - darkest <= threshold) return cell;
+        const int32_t middleX = cell.x0 + halfWidth, middleY = cell.y0 + halfHeight;
+        (x < middleX ? cell.x1 : cell.x0) = middleX;
+        (y < middleY ? cell.y1 : cell.y0) = middleY;
+    }
+}
+
+// What the rectangle shape must give for an opaque picture, each pixel worked out on its own: the
+// truncated mean of its final cell, darkened once where the cell ends and the picture goes on.
+std::vector<uint32_t> rectangleReference(const std::vector<uint32_t>& picture, const std::vector<uint8_t>& guide,
+                                         int32_t width, int32_t height, int32_t size, int32_t minimum,
+                                         int32_t threshold, int32_t grout) {
+    std::vector<uint32_t> out(picture.size());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const QuadtreeCell cell = finalCellAt(guide, width, height, size, minimum, threshold, x, y);
+            int32_t sum[3] = {0, 0, 0};
+            for (int32_t yy = cell.y0; yy < cell.y1; ++yy)
+                for (int32_t xx = cell.x0; xx < cell.x1; ++xx)
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += testing::channelOf(picture[xx + yy * width], ch);
+            const int32_t count = (cell.x1 - cell.x0) * (cell.y1 - cell.y0);
+            const bool joint = (x + 1 == cell.x1 && cell.x1 < width) || (y + 1 == cell.y1 && cell.y1 < height);
+            const int32_t percent = joint ? 100 - grout : 100;
+            out[x + y * width] = opaque(sum[2] / count * percent / 100, sum[1] / count * percent / 100,
+                                        sum[0] / count * percent / 100);
+        }
+    return out;
 }
 
 // The values passed as the shape argument of both AdaptiveMosaicPicture and AdaptiveMosaic.
@@ -73,6 +132,27 @@
          {r, b, g, k},
          {0, 255, 255, 255},
          std::vector<uint32_t>(4, opaque(50, 40, 50))},
+        {"an odd cell's halves truncate: the right and lower quadrants take the odd pixel",
+         3, 3, 3, 1, kRectangle, 100, 0,
+         {r, w, k,  b, g, g,  g, g, r},
+         {0, 255, 255, 255, 255, 255, 255, 255, 255},
+         {r, dw, dw,
+          opaque(0, 80, 100), opaque(50, 120, 0), opaque(50, 120, 0),
+          opaque(0, 80, 100), opaque(50, 120, 0), opaque(50, 120, 0)}},
+        {"the last column and row of cells take what is left and average only their own pixels",
+         3, 3, 2, 1, kRectangle, 100, 0,
+         {r, r, w,  b, b, k,  g, k, r},
+         {},
+         {opaque(100, 0, 100), opaque(100, 0, 100), dw,
+          opaque(100, 0, 100), opaque(100, 0, 100), dw,
+          dg, dg, r}},
+        {"rectangles stop at the minimum: a busy 2 x 2 quadrant stays whole at minimum 2",
+         4, 4, 4, 2, kRectangle, 100, 0,
+         {r, b, w, w,  g, k, w, w,  w, w, r, r,  w, w, r, r},
+         dot,
+         {opaque(50, 40, 50), opaque(50, 40, 50), w, w,
+          opaque(50, 40, 50), opaque(50, 40, 50), w, w,
+          w, w, r, r,  w, w, r, r}},
         {"a triangle cut takes the \\ diagonal that fits (the upper right triangle, x > y)",
          3, 3, 3, 1, kTriangle, 0, 0,
          {b, r, r,  b, b, r,  b, b, b},
@@ -109,6 +189,30 @@
                                                          c.minimum, c.shape, c.threshold, c.grout);
         // The row's name is streamed on failure, so a mismatch points to the case it belongs to.
         EXPECT_EQ(result.words, c.expected) << c.name;
+    }
+}
+
+TEST(AdaptiveMosaic, RectanglesMatchAPlainReferenceOnUnevenPictures) {
+    struct Setting {
+        int32_t width, height, size, minimum, threshold, grout;
+    };
+    const Setting settings[] = {
+        {37, 23, 8, 1, 90, 0},     // partial cells of 5 x 8, 8 x 7 and 5 x 7
+        {23, 37, 16, 3, 60, 35},   // a minimum that halving 16 never meets exactly
+        {29, 31, 7, 2, 120, 100},  // odd cells, black joints
+        {19, 11, 32, 1, 0, 30},    // one cell, larger than the picture
+    };
+    for (const Setting& s : settings) {
+        const std::vector<uint32_t> picture = testing::pixelsOf(*variedPicture(s.width, s.height));
+        // Detail on the left, calm on the right: small and large tiles meet in one picture.
+        std::vector<uint8_t> guide = lumasOf(picture);
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = s.width / 2; x < s.width; ++x) guide[x + y * s.width] = 128;
+        const WordPicture result = AdaptiveMosaicPicture(recordsOf(picture), guide, s.width, s.height, s.size,
+                                                         s.minimum, kRectangle, s.threshold, s.grout);
+        EXPECT_EQ(result.words, rectangleReference(picture, guide, s.width, s.height, s.size, s.minimum,
+                                                   s.threshold, s.grout))
+            << s.width << " x " << s.height << ", size " << s.size;
     }
 }
 
@@ -136,6 +240,9 @@
     // With no kept copy, the varied picture's own detail passes threshold 10 in some cell, so at
     // least one cell splits and the result differs from the plain blocks.
     EXPECT_NE(itself, blocks);
+    // And the cells split exactly where the picture's own luma says.
+    const std::vector<uint32_t> words = testing::pixelsOf(*input);
+    EXPECT_EQ(itself, rectangleReference(words, lumasOf(words), 13, 9, 4, 1, 10, 0));
 }
 
 TEST(AdaptiveMosaic, OneThreadAndThreeGiveTheSameBytes) {
